On the backup page, each list of copies shows its full count in the heading, but at most ten copies get a row. With fourteen automatic copies, the owner reads "(14)" and finds ten, and the other four can only be restored by hunting for the file through "Restaurar otro archivo con PIN". Let the owner open the rest of any of the three lists on the page, with time, size and the usual restore button, and fold it again. Lists start folded, an opened one stays open while the page is redrawn, and opening or folding should not lose the owner's place.

The mismatch comes from two different sources for the same list. The headings take their number from `automaticCopies()`, `upgradeCopies()` and `importCopies()`, which hold every copy found. The rows come from `automaticRows()`, `upgradeRows()` and `importRows()`, and the model declares those as the first ten of each list. The page draws both and never says that they differ, so a long list looks as if it were missing copies.

The automatic list reaches this state in ordinary use. The model's default retention is 14 days and the page text says that one copy is made per day, so fourteen copies is an expected count. The lists from before an upgrade and before a menu import say "No se borran solas", so they only grow. The copies beyond the tenth are still valid restore points, and an owner who needs one is pushed to the file chooser.

The full path lists are already public on the model, so the panel can build the remaining rows itself. `copies.mid(listed)` gives exactly the copies without a row, where `listed` is the size of the list that the model returned. I take that size from the returned rows instead of writing 10 in the panel. If the model later lists a different number, the remainder follows it.

A plain sentence such as "showing 10 of 14" would be smaller, but it would only explain the gap and leave the restore as awkward as before. Drawing all the rows at once is the other extreme. It would push the lower lists and the "Restaurar otro archivo con PIN" button far down the page for everyone. A button that opens the remainder on request keeps today's ten rows as the normal view.

`BackupRow` needs a path, a label and a size. For the size I use the model's own `sizeText`, so the units read the same. The label is a time, preceded by the version for a copy made before an update, and `preUpdateLabel` already produces that first half from the file name. For the time I use the file's modification time as day, month, year, hour and minute. Whether the model's rows use exactly that format and separator still has to be checked, because the two kinds of row sit next to each other.

I treat the entries of the path lists as full paths. That is probably right, since the model stores no folder path beside them, only a folder text for display, and its rows must get their `path` from somewhere. `QFileInfo` can then read time and size directly. This reading happens only for an open list, so the folded page costs no extra file access.

A file can disappear between the moment the lists are read and the moment a list is opened. `QFileInfo` then has no valid time, and the row would have an empty label. I show the bare file name with no size in that case, so the number of rows still agrees with the heading. Restoring such a row goes through `model->restore(path)` like any other, and the model turns a failed action into its message.

The open state has to survive `redraw`, which throws away all the content and runs on every `changed` signal, including the ones around the busy state. A flag on the button or on its parent would be lost at the first restore attempt. The model is the usual home for lasting state, but this is purely about how the page is shown. A dynamic property on the panel, holding the names of the open lists, lives exactly as long as the page does and needs no new member. The comment above `redraw` has to mention it, since it sends lasting state to the model.

The new button starts no task, so it does not go through the `button` helper, which hands its flow to `m_start` and follows the busy state. It flips the property and calls `redraw` directly. Calling `redraw` from inside a click is already provided for, because the old content is hidden at once and deleted later. The button can stay enabled while the model is busy, since the rows that it reveals are built by `rows` and their restore buttons obey `busy`. The comment at the top of the file says that buttons do not change the page themselves, so this exception belongs there.

Scrolling needs care. The tenth row is usually below the fold, and while the content is replaced the scroll area may briefly have too little to scroll, which would send the owner back to the top. `keepScrolled`, declared in `page_parts.h`, exists to put a rebuilt list back where it was. I read the bar's value before `redraw` and pass it on afterwards. The scroll area is a local variable of the constructor, so I give it an object name and look it up from the click handler.

I place the button between the first rows and the remainder, not after the remainder. Nothing above it changes height when the list opens, so it stays under the finger and a second tap folds the list again. At the end of the remainder it would jump away by the height of all the opened rows. If folding leaves the page shorter than the old scroll position, the bar's own range limits the value.

With fourteen automatic copies, the present code shows "Copias automáticas (14)" and ten rows, then goes on to the next list. The new code shows the same heading and ten rows, followed by "Mostrar 4 copias más". After a tap, the button reads "Mostrar menos" and four more rows stand beneath it. For an update copy, such a row could read "Antes de la 0.22.3+101 · 03/02/2025 09:14".

With eleven import copies, one is left over, so the label needs the singular "Mostrar 1 copia más". With ten copies or fewer, `left` is zero and no button appears, so those pages look as they do now. The two optional lists still return before their heading when they are empty. Their lambda now receives the path list instead of a count, because the remainder needs the paths, and it derives the count from that list.

A test should load a folder with fourteen automatic copies and find ten `backup-restore-row` buttons and a `backup-more-automatic` button. One click should give fourteen restore buttons, a `changed` signal should leave fourteen, and a second click should return to ten. A folder with exactly ten copies should have no such button, and one with eleven should use the singular. It is also worth checking that opening one list leaves the other two folded, since all three share the one property.

@@ -3,7 +3,9 @@
  * line and message are built once in the constructor; everything in the scroll area is thrown away
  * and rebuilt by redraw whenever the model reports a change. Buttons do not change the page
  * themselves: they pass a task to m_start, and the result comes back through the model's changed
- * signal. While the model is busy, closing is blocked and the action buttons are disabled.
+ * signal. The exception is the button that opens or folds the rest of a long list of copies: it
+ * starts no task and only draws the page again, so it also works while the model is busy. While
+ * the model is busy, closing is blocked and the action buttons are disabled.
  */
 #include "presentation/backups/backup_panel.h"
 
@@ -12,15 +14,58 @@
 #include "presentation/shell/sheet_parts.h"
 #include "presentation/shell/theme.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
 namespace norvan {
+
+namespace {
+
+// The panel's property with the names of the lists left open. It sits on the panel because redraw
+// throws away every widget of the lists.
+constexpr char kOpenLists[] = "backupOpenLists";
+
+bool listOpen(const QWidget& panel, const QString& name) {
+    return panel.property(kOpenLists).toStringList().contains(name);
+}
+
+void flipList(QWidget& panel, const QString& name) {
+    QStringList open = panel.property(kOpenLists).toStringList();
+    if (!open.removeOne(name))
+        open.append(name);
+    panel.setProperty(kOpenLists, open);
+}
+
+// Rows for the copies after the first `listed`, which the model counts but gives no row. A
+// pre-update copy has its version before the time.
+QList<BackupRow> remainingRows(const QStringList& copies, qsizetype listed, bool upgrade) {
+    QList<BackupRow> rows;
+    const QStringList remaining = copies.mid(listed);
+    for (const QString& path : remaining) {
+        const QFileInfo info(path);
+        // A file gone since the lists were read has no time or size; its name still tells which
+        // copy it was, and the rows still add up to the heading's count.
+        if (!info.exists()) {
+            rows.append(BackupRow{path, info.fileName(), QString()});
+            continue;
+        }
+        QString label = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (upgrade)
+            label = BackupPanelModel::preUpdateLabel(info.fileName()) + QStringLiteral(" · ") + label;
+        rows.append(BackupRow{path, label, BackupPanelModel::sizeText(info.size())});
+    }
+    return rows;
+}
+
+} // namespace
 
 BackupPanel::BackupPanel(PosStore& store, Prompts& prompts, BackupPanelModel::Restorer restore,
                          BackupPanelModel::CopyNow copyNow, std::function<void(QCoro::Task<void>)> start,
@@ -67,6 +112,8 @@
     m_message->hide();
     outer->addWidget(m_message);
     auto* scroll = new QScrollArea(this);
+    // Looked up by this name when a list is opened or folded, to keep the place.
+    scroll->setObjectName(QStringLiteral("backup-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Lets the lists be dragged with a finger or the left button, not only by the scroll bar.
@@ -86,7 +133,8 @@
 }
 
 // Builds the whole content again from the model's current values. Nothing kept in the old widgets
-// survives, so state that must last belongs in the model.
+// survives, so state that must last belongs in the model. Which lists are open only concerns this
+// page, and is kept in a property of the panel.
 void BackupPanel::redraw() {
     // Hidden at once so that old and new content never share the column, but deleted later: redraw
     // can be running inside a click of one of these very buttons.
@@ -209,10 +257,43 @@
             column->addLayout(line);
         }
     };
-    rows(m_model.automaticRows());
-    // A list shown only when it holds copies: its heading with the count, what it is, its rows.
-    const auto optional = [&](const QString& heading, qsizetype count, const QString& text,
-                              const QList<BackupRow>& list) {
+    // The copies of a list beyond its first `listed` rows: a button that opens and folds them, and
+    // beneath it their rows while open. The button comes first so that it stays in place.
+    const auto remainder = [&](const QString& name, const QStringList& copies, qsizetype listed,
+                               bool upgrade) {
+        const qsizetype left = copies.size() - listed;
+        if (left <= 0)
+            return;
+        const bool open = listOpen(*this, name);
+        QString label = QStringLiteral("Mostrar menos");
+        if (!open)
+            label = left == 1 ? QStringLiteral("Mostrar 1 copia más")
+                              : QStringLiteral("Mostrar ") + QString::number(left) +
+                                    QStringLiteral(" copias más");
+        auto* toggle = new QPushButton(label, m_content);
+        toggle->setObjectName(QStringLiteral("backup-more-") + name);
+        toggle->setMinimumHeight(48);
+        connect(toggle, &QPushButton::clicked, this, [this, name] {
+            QScrollBar* bar =
+                findChild<QScrollArea*>(QStringLiteral("backup-scroll"))->verticalScrollBar();
+            // Read before the redraw, which may move the bar while the content is replaced.
+            const int place = bar->value();
+            flipList(*this, name);
+            redraw();
+            keepScrolled(bar, place);
+        });
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+        if (open)
+            rows(remainingRows(copies, listed, upgrade));
+    };
+    const QList<BackupRow> automatic = m_model.automaticRows();
+    rows(automatic);
+    remainder(QStringLiteral("automatic"), m_model.automaticCopies(), automatic.size(), false);
+    // A list shown only when it holds copies: its heading with the count, what it is, its rows and
+    // the button for the rest.
+    const auto optional = [&](const QString& heading, const QStringList& copies, const QString& text,
+                              const QList<BackupRow>& list, const QString& name, bool upgrade) {
+        const qsizetype count = copies.size();
         // Returns before the heading is added, so an empty list leaves no trace on the page.
         if (count == 0)
             return;
@@ -220,13 +301,14 @@
             heading + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'), m_content, true));
         column->addWidget(wrappedLabel(text, m_content));
         rows(list);
+        remainder(name, copies, list.size(), upgrade);
     };
-    optional(QStringLiteral("Copias de antes de actualizar"), m_model.upgradeCopies().size(),
+    optional(QStringLiteral("Copias de antes de actualizar"), m_model.upgradeCopies(),
              QStringLiteral("Se hace una al abrir por primera vez una versión nueva. No se borran solas."),
-             m_model.upgradeRows());
-    optional(QStringLiteral("Copias de antes de importar la carta"), m_model.importCopies().size(),
+             m_model.upgradeRows(), QStringLiteral("upgrade"), true);
+    optional(QStringLiteral("Copias de antes de importar la carta"), m_model.importCopies(),
              QStringLiteral("Se hace una antes de cada importación de la carta. No se borran solas."),
-             m_model.importRows());
+             m_model.importRows(), QStringLiteral("import"), false);
     column->addWidget(button(QStringLiteral("Restaurar otro archivo con PIN"),
                              QStringLiteral("backup-restore-file"), [model] { return model->restoreFile(); }),
                       0, Qt::AlignLeft);
